The camera pan test pins only the left bound of the editor's camera. A pan that ran on past the right bound, or stuck there, would go unnoticed. Please cover the right bound as strictly as the left, so that the board cannot be lost on that side.

CameraPanStopsPastItsBounds speaks of bounds in the plural, but it checks one. It drags from x 300 to x 900 eight times, expects the rig at or below CAM_MOVEMENT_MIN_X and less than 2.1 beyond it, and checks that one more drag changes nothing. The only drag the other way goes from 900 to 600, and its single check is that the rig moves again. CAM_MOVEMENT_MAX_X is declared as 3.0f next to the minimum of -3.0f, and this test never compares the rig with it. A wrong sign or comparison on that side would pass.

The right side needs the same four observations: the rig reaches the bound, overshoots by less than 2.1, refuses a further drag and still comes back. I start that half from the centre by clicking the camera reset button, and I assert that the rig is at the origin first. Carrying on from the left stop would make the rig cross the whole range, and eight drags are only known to cover the way from the centre to one bound. The eight drags now serve both directions, so they go into a small fixture helper, PanAcross, which returns the x where the rig ends up. The left half keeps its drags and its checks.

Suppose the left stop is at -3.5 and the right one at 3.5. The left value satisfies the present checks, and the right value satisfies the new ones, because it is at least 3 and below 5.1. If the right bound were ignored, the present test would still pass. The new one would fail at the latest on the extra drag from 900 to 300, which would move the rig away from the value PanAcross returned.

The return drag matters as well, because a rig that refuses every step once it is past 3 would satisfy the other checks and still leave the child stuck. I keep all drags at height 360, so this covers sideways panning and says nothing about the z bounds. The pan code probably treats the two sides alike, so I expect no change outside the test.

@@ -68,6 +68,11 @@
         Editor().validationRunner = [this](std::function<void()> task) { held.push_back(std::move(task)); };
     }
     void Verify() { Finger().Click("CreativeSpaceCanvas/Button_Verify"); }
+    // Eight sideways drags over the board, enough to pass a bound from the centre; the rig's x then.
+    float PanAcross(float fromX, float toX) {
+        for (int drag = 0; drag < 8; ++drag) Finger().Drag({fromX, 360}, {toX, 360}, 3);
+        return Editor().mapCamMovementParent->GetTransform().LocalPosition().x;
+    }
 
     void RunHeld() {
         for (auto& task : held) task();
@@ -302,8 +307,7 @@
 TEST_F(CreativeSpaceEditorTest, CameraPanStopsPastItsBounds) {
     engine::Transform& rig = Editor().mapCamMovementParent->GetTransform();
     // Dragging right moves the rig left until it has passed -3; then further steps are refused.
-    for (int drag = 0; drag < 8; ++drag) Finger().Drag({300, 360}, {900, 360}, 3);
-    const float stopped = rig.LocalPosition().x;
+    const float stopped = PanAcross(300, 900);
     EXPECT_LE(stopped, screens::CreativeSpaceMapCreationManager::CAM_MOVEMENT_MIN_X);
     EXPECT_GT(stopped, screens::CreativeSpaceMapCreationManager::CAM_MOVEMENT_MIN_X - 2.1f);
     Finger().Drag({300, 360}, {900, 360}, 3);
@@ -311,6 +315,17 @@
     // Back the other way it moves again.
     Finger().Drag({900, 360}, {600, 360}, 3);
     EXPECT_GT(rig.LocalPosition().x, stopped);
+
+    // From the centre again, the right bound holds in the same way.
+    Finger().Click("CreativeSpaceCanvas/Button_ResetCamera");
+    ASSERT_EQ(rig.LocalPosition(), Vec3());
+    const float stoppedRight = PanAcross(900, 300);
+    EXPECT_GE(stoppedRight, screens::CreativeSpaceMapCreationManager::CAM_MOVEMENT_MAX_X);
+    EXPECT_LT(stoppedRight, screens::CreativeSpaceMapCreationManager::CAM_MOVEMENT_MAX_X + 2.1f);
+    Finger().Drag({900, 360}, {300, 360}, 3);
+    EXPECT_FLOAT_EQ(rig.LocalPosition().x, stoppedRight);
+    Finger().Drag({300, 360}, {600, 360}, 3);
+    EXPECT_LT(rig.LocalPosition().x, stoppedRight);
 }
 
 // The introduction's overlay sits inside the panel START hides: the board follows what is shown,
